A craft that runs with `Reverse` set cannot be steered once it is moving backwards. The rudder input has no effect, and a hull that slides sideways keeps sliding, because only motion ahead counts as flow. Boats and seaplanes need to manoeuvre astern under power. Rudder to the right should take the stern, and with it the path, to the right. The stern should settle into the direction of travel, and the velocity should follow the hull as it does going ahead. Handling must stay as it is when `Reverse` is off or the craft still moves ahead.

`Move` measures flow over the control surfaces with `ForwardSpeed`, which is the dot product of the velocity and `fwd` clamped at zero from below. `Reverse` only changes the sign and size of `EnginePower`. Once the reversed thrust has the hull moving backwards, `ForwardSpeed` is 0, so `authority` is 0 and the whole torque vector is multiplied away, rudder included. The step that turns the flight path toward the nose also drops out, because `along` is negative. The craft can therefore back up in a straight line, but it can neither turn nor stop a sideways drift.

The missing quantity is the speed astern, which I take as the negated dot product, again clamped at zero, and only while `Reverse` is set. That condition matters. An aeroplane that slides back on its tail after a stall also has a negative forward component, and it should not suddenly gain a working rudder. I leave `ForwardSpeed` itself alone, because it is public state and going negative would change its meaning for any reader.

The sign of the rudder needs some thought. With the flow coming from behind, a rudder set to the right pushes the stern to the right, so the bow swings left. The astern yaw is therefore the negative of the yaw ahead. A driver reversing a car knows the same behaviour: the wheel to the right takes the rear of the car to the right. Keeping the bow turning right would make the path curve left, which is the opposite of what the input asks for.

Rudder torque alone is not enough. Nothing would oppose it except the body's own damping, so a held input would probably spin the hull broadside. Going ahead, `YawStability` times the sideslip angle supplies the counter torque. I mirror that for the stern: the slip is measured from `-fwd` to the velocity and shares the rudder's negative sign, so the stern turns into the travel. With the default `YawEffect` of 0.4 and `YawStability` of 4, full rudder balances at a slip of 0.1 rad. Both terms scale with the same authority, so this angle does not depend on the speed.

The velocity must follow too, or the hull would turn while the craft kept sliding along its old line. The existing blend already does this for the nose, so I give it a leading direction and a flow speed, which are `-fwd` and the astern speed when backing. Everywhere else they are `fwd` and `ForwardSpeed`, and the product keeps its order of factors, so the result ahead is unchanged. Roll, pitch and the banked-turn yaw stay tied to the forward authority, since the need here is steering and not flying backwards.

Take `fwd` along z, `ControlSpeed` at 30, a velocity of (0, 0, -6), `Reverse` set and full right rudder. At present the authority is 0 and the torque is zero. With the astern handling the authority is 0.2 and the yaw acceleration is -0.08 rad/s², bow to the left. With the rudder centred and a velocity of (1, 0, -6), the present torque is again zero. The slip is now about 0.165 rad, which gives about -0.13 rad/s² and swings the stern toward the drift.

There are two boundaries to consider. When `Reverse` is set but the craft still carries way ahead, the astern speed is 0 and the normal handling applies. Below 1 m/s the slip angle is 0, as it is today, so a nearly stationary hull does not react to a meaningless direction. `SafeDivide` still covers a zero `ControlSpeed`. `AeroplaneUserControl2Axis` always passes a yaw of 0, so craft driven by it gain only the alignment of hull and path.

A test should pin the sign of the yaw astern, the stern turning into a sideways drift, and an unchanged result for the same backward velocity with `Reverse` off. It still has to be checked whether any boat script applies its own steering torque in reverse, because the two would then add up.

@@ -9,6 +9,21 @@
 #include "engine/scene/GameObject.h"
 
 namespace isles {
+
+namespace {
+
+/// Share of the full control authority, 0..1, at this speed of the flow over the surfaces.
+float ControlAuthority(float flow, float controlSpeed) {
+    return Mathf::Clamp01(Mathf::SafeDivide(flow, controlSpeed));
+}
+
+/// Angle in radians from the leading end of the craft to its velocity, positive toward right;
+/// 0 at 1 m/s and below, where the direction of travel means little.
+float SlipAngle(Vector3 v, Vector3 leading, Vector3 right) {
+    return v.magnitude() > 1 ? std::atan2(Vector3::Dot(v, right), Vector3::Dot(v, leading)) : 0.f;
+}
+
+}  // namespace
 
 void AeroplaneController::Awake() { body_ = gameObject().GetComponent<Rigidbody>(); }
 
@@ -26,6 +41,11 @@
     Vector3 v = body->velocity;
     const float speed = v.magnitude();
     ForwardSpeed = std::max(0.f, Vector3::Dot(v, fwd));
+    // Speed astern counts only under reversed thrust: an aeroplane sliding back on its tail
+    // after a stall gets no steering from it.
+    const float asternSpeed = Reverse ? std::max(0.f, -Vector3::Dot(v, fwd)) : 0.f;
+    const bool astern = asternSpeed > 0;
+    const Vector3 leading = astern ? -fwd : fwd;
     Throttle = Mathf::MoveTowards(Throttle, std::max(ThrottleInput, 0.f), ThrottleChangeSpeed * dt);
     EnginePower = Throttle * MaxEnginePower * (Reverse ? -0.5f : 1.f);
     RollAngle = std::asin(Mathf::Clamp(-right.y, -1.f, 1.f)) * Rad2Deg;
@@ -44,25 +64,35 @@
     force -= v * speed * AirDrag * (AirBrakes ? AirBrakesEffect : 1.f);
     body->AddForce(force);
 
-    // The airflow turns the flight path toward the nose, more the faster it flows.
+    // The flow turns the path toward the leading end (the nose, or the stern when backing),
+    // more the faster it flows.
     if (speed > 1) {
-        const float along = Vector3::Dot(fwd, v / speed);
+        const float flow = astern ? asternSpeed : ForwardSpeed;
+        const float along = Vector3::Dot(leading, v / speed);
         if (along > 0) {
-            const float blend = Mathf::Clamp01(along * along * ForwardSpeed * AerodynamicEffect * dt);
-            body->velocity = Vector3::Lerp(v, fwd * speed, blend);
+            const float blend = Mathf::Clamp01(along * along * flow * AerodynamicEffect * dt);
+            body->velocity = Vector3::Lerp(v, leading * speed, blend);
         }
     }
 
-    const float authority = Mathf::Clamp01(Mathf::SafeDivide(ForwardSpeed, ControlSpeed));
+    const float authority = ControlAuthority(ForwardSpeed, ControlSpeed);
     const float bank = -right.y;  // sine of the bank, right wing down positive
     const float rollIn = std::fabs(RollInput) > 0.05f ? -RollInput * RollEffect : bank * AutoRollLevel;
     // Positive pitch raises the nose, which is a negative turn about the right axis.
     const float pitchIn = -(PitchInput + AutoTurnPitch * std::fabs(bank)) * PitchEffect;
     // Stability turns the nose into the airflow, the tail acting like a weathervane.
-    const float sideslip = speed > 1 ? std::atan2(Vector3::Dot(v, right), Vector3::Dot(v, fwd)) : 0.f;
+    const float sideslip = SlipAngle(v, fwd, right);
     const float pitchTotal = pitchIn + AngleOfAttack * Deg2Rad * PitchStability;
     const float yawIn = YawInput * YawEffect + bank * BankedTurnEffect + sideslip * YawStability;
     body->AddTorque((fwd * rollIn + right * pitchTotal + up * yawIn) * authority, ForceMode::Acceleration);
+
+    // Backing under power, the rudder and the stability move the stern instead of the nose, so
+    // both yaw the other way: right rudder takes the stern, and the path with it, to the right.
+    if (astern) {
+        const float sternYaw = YawInput * YawEffect + SlipAngle(v, leading, right) * YawStability;
+        const float sternAuthority = ControlAuthority(asternSpeed, ControlSpeed);
+        body->AddTorque(up * (-sternYaw * sternAuthority), ForceMode::Acceleration);
+    }
 }
 
 }  // namespace isles
